The JSON report tests compare each run's average and relative error only with the text report for the same seed. If the program computes such a figure wrongly, both reports carry the same mistake and the tests still pass. Only the plain mean and its relative error are recomputed from the estimates. The averages and relative errors of a counting report, per run and in the summary, should be checked against the estimates it carries, also when a run limit or a signal ends the work. The tests should also establish that a smaller `--max-runs` changes nothing in the runs it still reports.

The seed test runs the executable twice, once for the text report and once with `--format json`, and compares the lines that `figureLines` rebuilds with the lines of the text. That comparison shows that the two formats agree. It does not show that the figures are right, because both reports probably take their numbers from the same computation. An average that is wrong at its source appears equally wrong on both sides, and the strings still match.

One part of the report is already checked independently. `figureLines` fills an `EstimateList` through an output parameter, and the test compares `plain_mean` and `plain_re` with `meanOf` and `relativeError` of that list. The `average` and `re` of each run object, and the same two fields of the summary, get no such treatment. These are the figures a user watches while the work goes on, so they deserve at least the same check.

The rule they follow is documented with `EstimateList`. The list starts with one entry 0.0 before the first run, and this entry counts in the mean, in the relative error and in the number of entries. After m runs the printed average is therefore m/(m+1) of the plain mean. A test can reproduce this from the estimates in the report, because `meanOf` and `relativeError` are already called here.

Take two runs with estimates 0.02 and 0.04. The list with the entry is 0, 0.02, 0.04, so the second run's average is 0.02 and its relative error is about 0.471405. The plain mean is 0.03 and the plain relative error is about 0.235702. Suppose the program lost the entry and put 0.03 into `average` in both formats. Under the present lines the two texts agree and `plain_mean` is still 0.03, so the test passes. With the recomputation, the expected average prints as 0.02 and the check fails at that run.

I put the recomputation into one helper, `expectFiguresFromEstimates`, which keeps two lists while it walks through the run objects. The list `seeded` begins with 0.0 and gives the expected running figures, and `plain` holds only the estimates. After the loop the same lists give the expected figures of the summary, so the existing plain checks move there and keep their strictness: `plain_mean` is still compared as a `WideDouble`, not as rounded text.

The running figures are compared as `printed` shows them, which is the precision at which the seed test already compares the formats. I could demand bitwise equality for them too, but the fault I want to catch is a wrong list or a wrong formula, and that shows up in six digits. This also keeps the check independent of how the program accumulates its running sum.

NaN needs care. When the first runs give 0, the list is 0, 0, its mean is 0 and `relativeError` returns NaN. JSON has no NaN, so the report carries null, and `printed` turns null into "-nan". A `json` value built from a NaN double stays a floating-point value, however, and its printed form depends on the sign of the NaN. The small function `reFigure` maps NaN to null first, so the expected side takes the same path as the report. The seed case with `--N 2` is meant to produce exactly such runs.

The helper also checks that run numbers go up by one from the first run object. I do not fix the first number, since the rule about the entry 0.0 does not depend on it. A skipped or repeated number would mean that a run is missing from the report or appears twice, and then an average computed from the listed estimates would have little meaning.

With this in place the output parameter of `figureLines` has no purpose. The function goes back to building text only, and the helper reads the estimates itself through `wideOf`, which `printed` shares. I prefer this to passing a filled list around, because the helper needs the estimates in step with the run objects and not just as a finished list.

The test of endings is the second place to use it. Today it counts the level and run objects and compares the run count with the summary, but it does not look at the figures. The cases that end with "max-runs" and "signal" are counting experiments with `--decompose 0` that report runs, so the recomputation applies to them. The interrupted case is the valuable one: the summary's average must come from the runs that were reported and not from one that was still under way.

I leave the other endings out on purpose. A summary during the pilot has no runs to recompute from, and the "exact" ending comes from a count by parts, where the average is probably not a mean of listed estimates. The helper states this precondition in its comment and stops with an assertion if there is no run object. The two object counts in this test stay as they are, only taken through `ofType`.

The last gap is what a limit on the runs does to the report. Each run draws its numbers from the program's seed and its own stream index, so `--max-runs 2` and `--max-runs 5` with the same seed should agree on the first two runs. A new test runs both and compares the number, estimate, average and relative error of the shared runs, together with the level count. These are compared as JSON values, so a difference in the last digit shows as well.

That test needs the limit, and not the accuracy target, to end the work. With the entry 0.0 in the list, the relative error after m runs is at least 1/sqrt(m(m+1)), which is about 0.408 for two runs and 0.183 for five. With `--terr 0.0005` neither report can finish early, whatever the estimates are, and if they are all 0 the relative error is NaN and does not meet the target either. So I can expect exit status 3, the ending "max-runs" and exactly as many run objects as the limit allows.

I compare chosen fields and not whole run objects, because CPU time differs between two processes and a run object probably carries it. The shorter report stays at two runs because one shared run would not show that the running average continues in the same way. The extra cost is two short processes on the Petersen instance, with a population of 100 that this file already uses in its endings test.

@@ -1,12 +1,15 @@
 // The JSON report (--format json) through the built executable: it carries
-// the text report's figures for a seed, refusals and errors become error
-// objects with the text report's status, and the summary tells every ending.
+// the text report's figures for a seed, its averages and relative errors
+// follow from the estimates it carries, a limit on the runs only cuts it
+// short, refusals and errors become error objects with the text report's
+// status, and the summary tells every ending.
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -42,6 +45,18 @@
   return result;
 }
 
+// A wide number of the report, read back from its 17-digit text.
+WideDouble wideOf(const json& x) {
+  return WideDouble(x.at("text").get<std::string>());
+}
+
+// A wide number as the text report prints it.
+std::string printedWide(const WideDouble& x) {
+  std::ostringstream text;
+  writeNumber(text, x);
+  return text.str();
+}
+
 // A figure as the text report prints it: a wide number from its 17-digit
 // text, or a double, null standing for NaN ("-nan" in the text).
 std::string printed(const json& x) {
@@ -49,22 +64,59 @@
   if (x.is_null()) {
     text << "-nan";
   } else if (x.is_object()) {
-    writeNumber(text, WideDouble(x.at("text").get<std::string>()));
+    writeNumber(text, wideOf(x));
   } else {
     text << x.get<double>();
   }
   return text.str();
 }
 
+// The objects of one type, in the report's order.
+std::vector<json> ofType(const std::vector<json>& all, const std::string& type) {
+  std::vector<json> result;
+  for (const json& o : all) {
+    if (o.at("type") == type) result.push_back(o);
+  }
+  return result;
+}
+
+// A relative error as the report carries it: null for NaN.
+json reFigure(double re) {
+  return std::isnan(re) ? json() : json(re);
+}
+
+// Every average and RE of a counting report, recomputed from the estimates
+// it carries: a run's over the seed entry 0.0 and the estimates up to that
+// run, the summary's after the last run, the plain ones without the entry.
+// For a report with at least one run of the whole graph (--decompose 0).
+void expectFiguresFromEstimates(const std::vector<json>& all) {
+  const std::vector<json> runs = ofType(all, "run");
+  ASSERT_FALSE(runs.empty());
+  const auto firstRun = runs.front().at("run").get<int64_t>();
+  EstimateList plain;
+  EstimateList seeded = {WideDouble(0.0)};
+  for (const json& run : runs) {
+    SCOPED_TRACE("run " + run.at("run").dump());
+    EXPECT_EQ(run.at("run").get<int64_t>(), firstRun + static_cast<int64_t>(plain.size()));
+    plain.push_back(wideOf(run.at("estimate")));
+    seeded.push_back(plain.back());
+    EXPECT_EQ(printed(run.at("average")), printedWide(meanOf(seeded)));
+    EXPECT_EQ(printed(run.at("re")), printed(reFigure(relativeError(seeded))));
+  }
+  const json& summary = all.back();
+  EXPECT_EQ(printed(summary.at("average")), printedWide(meanOf(seeded)));
+  EXPECT_EQ(printed(summary.at("re")), printed(reFigure(relativeError(seeded))));
+  EXPECT_EQ(wideOf(summary.at("plain_mean")), meanOf(plain));
+  EXPECT_EQ(printed(summary.at("plain_re")), printed(reFigure(relativeError(plain))));
+}
+
 // The text report's lines with figures, CPU left out (withoutCpu), rebuilt
-// from the JSON objects; and the run estimates read from their text.
-std::string figureLines(const std::vector<json>& all, const std::string& problem,
-                        EstimateList& estimates) {
+// from the JSON objects.
+std::string figureLines(const std::vector<json>& all, const std::string& problem) {
   std::ostringstream text;
   for (const json& o : all) {
     if (o.at("type") == "levels") text << "# LEVELS = " << o.at("levels") << "\n";
     if (o.at("type") == "run") {
-      estimates.emplace_back(o.at("estimate").at("text").get<std::string>());
       text << o.at("run") << " " << printed(o.at("estimate")) << " " << printed(o.at("average"))
            << " " << printed(o.at("re")) << "\n";
     }
@@ -128,14 +180,12 @@
     EXPECT_EQ(header.at("options").at("move"), tabu ? "tabu" : "gibbs");
     const json& last = all.back();
     EXPECT_EQ(last.at("exit_status"), text.exitStatus);
-    EstimateList estimates;
-    EXPECT_EQ(figureLines(all, args[1], estimates), figureLines(text.output));
+    EXPECT_EQ(figureLines(all, args[1]), figureLines(text.output));
     if (last.at("type") == "chromatic") {
       EXPECT_EQ(last.at("proved"), said.rfind("proved", 0) == 0);
     } else {
-      // The plain mean and its RE leave the seed entry 0.0 out.
-      EXPECT_EQ(WideDouble(last.at("plain_mean").at("text").get<std::string>()), meanOf(estimates));
-      EXPECT_EQ(printed(last.at("plain_re")), printed(json(relativeError(estimates))));
+      // Both reports could share a wrong figure; the estimates tell.
+      expectFiguresFromEstimates(all);
     }
   }
 }
@@ -168,6 +218,38 @@
     const std::vector<json> all = objects(report.output);
     ASSERT_EQ(all.size(), afterHeader ? 2u : 1u) << report.output;
     EXPECT_EQ(all.back(), (json{{"error", message}}));
+  }
+}
+
+TEST(JsonReport, ALimitOnTheRunsOnlyCutsTheReportShort) {
+  // The limit ends the work, never --terr: with the seed entry 0.0 the RE
+  // after m runs is at least 1/sqrt(m(m+1)), 0.18 after five.
+  const std::vector<std::string> args = {"--problem", kPetersen, "--N",         "100",
+                                         "--seed",    "6",       "--terr",      "0.0005",
+                                         "--format",  "json",    "--decompose", "0"};
+  std::vector<std::vector<json>> reports;
+  for (const std::size_t limit : {2u, 5u}) {
+    SCOPED_TRACE("--max-runs " + std::to_string(limit));
+    const ProcessResult r = runTintaraBinary(withArgs(args, {"--max-runs", std::to_string(limit)}));
+    EXPECT_EQ(r.exitStatus, 3) << r.errors;
+    reports.push_back(objects(r.output));
+    const std::vector<json>& all = reports.back();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().at("end"), "max-runs");
+    ASSERT_EQ(ofType(all, "levels").size(), 1u);
+    ASSERT_EQ(ofType(all, "run").size(), limit);
+    expectFiguresFromEstimates(all);
+  }
+  EXPECT_EQ(ofType(reports[0], "levels")[0].at("levels"),
+            ofType(reports[1], "levels")[0].at("levels"));
+  const std::vector<json> shorter = ofType(reports[0], "run");
+  const std::vector<json> longer = ofType(reports[1], "run");
+  // Not the whole objects: CPU time differs between two processes.
+  const std::vector<std::string> keys = {"run", "estimate", "average", "re"};
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(shorter[i].at(key), longer[i].at(key)) << key << " of run object " << i;
+    }
   }
 }
 
@@ -214,13 +296,10 @@
       EXPECT_EQ(last.at("during_pilot"), c.duringPilot);
       EXPECT_EQ(last.at("stagnated_at").is_null(), c.end != "pilot-stagnated");
       // No levels before a pilot's end; as many runs as the summary counts.
-      std::size_t levels = 0, runs = 0;
-      for (const json& o : all) {
-        levels += o.at("type") == "levels";
-        runs += o.at("type") == "run";
-      }
-      EXPECT_EQ(levels, c.duringPilot ? 0u : 1u);
-      EXPECT_EQ(last.at("runs"), runs);
+      EXPECT_EQ(ofType(all, "levels").size(), c.duringPilot ? 0u : 1u);
+      EXPECT_EQ(last.at("runs"), ofType(all, "run").size());
+      // Work cut short after some runs: the summary stands on those alone.
+      if (c.end == "max-runs" || c.end == "signal") expectFiguresFromEstimates(all);
     }
   }
 }
